Tests that run a child program give it a fixed time limit. Under a sanitizer, under valgrind or on a heavily loaded machine, a healthy child can outlast that limit, and the test then fails as if the program had hung. Whoever starts the tests should be able to stretch these limits without rebuilding, by setting LEDGERLY_TEST_TIMEOUT_FACTOR to a whole number of at least 1 that multiplies them. Unset or empty, it leaves the limits as they are. Any other value should stop the test program with a clear message. A call that waits without a limit should keep doing so.

runProgram hands its timeoutMs argument straight to process.waitForFinished. When the wait runs out, result.finished is false, exitCode stays at -1 and the child is killed as the QProcess goes out of scope. That is right for a program that hangs, but the same thing happens to a program that is merely slow. Nothing in the environment can influence the number, so the limit suits only machines and builds of roughly the speed its author had in mind.

The callers make this matter. Tests run the main program, the sample-year program and the screenshots program through this function, directly or by way of runWithoutDisplay, and at least the screenshots test passes no limit and takes the default of 120000 ms. An instrumented build can easily be several times slower than a plain one. Raising the default would help those runs, but it would also make every ordinary run wait longer before a real hang is noticed. The right value depends on how the tests are run, so the person running them should supply it.

An environment variable fits that best. A further parameter would need a new declaration, and each test would then have to find the value somewhere anyway. A factor is better than an absolute limit, because callers can pass different values of timeoutMs and a factor keeps their proportions. I want a whole number only: nobody needs to tune this finely, and integer arithmetic leaves no rounding or not-a-number cases to think about. The multiplication goes into a small helper, scaledTimeout, in the unnamed namespace, and the default argument and the signature of runProgram stay as they are.

Take a child that needs 200 seconds with timeoutMs at 120000. At present the wait ends after 120 seconds, finished is false and exitCode is -1. With LEDGERLY_TEST_TIMEOUT_FACTOR=3 the helper returns 360000, the child ends in time, and its own exit code arrives in result.exitCode. With the variable unset or empty, the helper returns 120000 and the result is the same failure as today, which is what an ordinary run should get.

Bad values need a decision. For "fast", "0", "-2" or "1.5" I could fall back to a factor of 1, but then a typing mistake would look exactly like a child that is too slow even for the longer limit. I prefer qFatal with the variable's name and the rejected value in the message. A factor below 1 is refused as well, since its only effect would be to make healthy children fail. The helper is called at the top of runProgram, before the QProcess exists, so a bad value stops the test program before any child has been started.

Two numeric edges remain. QProcess takes -1 to mean that the wait has no limit, so a negative timeoutMs must come back untouched instead of being multiplied. At the other end, 120000 times 20000 is 2400000000, which does not fit in an int; it would overflow and could turn into a nonsensical limit. I compute the product as qint64 and cap it at the largest int, 2147483647 ms, which is more than 24 days and as good as endless here. The cap needs the standard header limits.

This factor does not reach the limits that sit outside the function. Qt Test has its own watchdog for a test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT, and the test runner may have another. A factor of 3 on 120000 ms already exceeds that watchdog, so someone who uses large factors probably has to raise it too. I put this in the comment on the helper, where a person looking up the variable will find it.

A test could run a short sleep with a timeoutMs smaller than the sleep, and check that finished is false without the variable and true with a sufficient factor. It should also check that an empty value behaves like an unset one, and that a timeoutMs of -1 still waits to the end with a factor set. The qFatal case would need a child process of its own, because it aborts the process that meets it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,30 @@
             libraries.append(match.captured(1));
     }
     return libraries;
+}
+
+// The time a child program gets: timeoutMs, multiplied by the environment variable
+// LEDGERLY_TEST_TIMEOUT_FACTOR when that is set. It is meant for runs in which every program is
+// slow, such as those under a sanitizer or valgrind. Qt Test's own limit for a test function is
+// not touched; QTEST_FUNCTION_TIMEOUT raises that one.
+int scaledTimeout(int timeoutMs)
+{
+    const char *const variable = "LEDGERLY_TEST_TIMEOUT_FACTOR";
+    // Unset and empty alike mean the limit as the caller gave it.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return timeoutMs;
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // A mistyped factor that was ignored would look like a program that is still too slow.
+    if (!isNumber || factor < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", variable, qPrintable(value));
+    // A negative limit tells QProcess to wait for as long as it takes.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product of two ints always fits in 64 bits; the result is capped at what an int holds.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -173,6 +199,8 @@
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                       int timeoutMs, const QString &workingDir)
 {
+    // Worked out first, so that an unusable factor stops the test before a child is running.
+    const int limitMs = scaledTimeout(timeoutMs);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDir);
@@ -180,7 +208,7 @@
     ProgramRun result;
     // On a timeout the child is still running; the QProcess destructor kills it when this function
     // returns.
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(limitMs);
     // A crash or a timeout leaves exitCode at -1.
     if (result.finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
